In the new image map assistant, a file dragged from the file manager onto the page box or the picture box is not treated as a path. The boxes only know text drops, so the drop is either refused or inserts a "file:" address into whatever the box already holds.

Dropping a single local file on either box should fill it with that file's ordinary path, replacing the previous text, and the assistant should react as if the path had been typed. The dropped file itself must never be moved. Text drops should keep working as they do today.

The page box and the picture box learn about user input through `textEdited`. The page handler passes the text to `mForm.setPageText`, and the picture handler passes it to `mForm.setImageText` and then calls `GUIWiz`. Neither place does anything about a dropped file, so a drop falls to the default behaviour of `QLineEdit`. That behaviour deals with plain text: if the file manager offers only a list of URLs, the box refuses the drop, and if it also offers text, the box inserts that text at the drop position.

Suppose the picture box holds `/tmp/old.png` and the user drops `/home/a/plan web.png` on it. If the file manager offers the URL as text as well, the box ends up with something like `file:///home/a/plan%20web.png` spliced into `/tmp/old.png`, and `setImageText` receives that mixture, which names no file. With the new handling, `toLocalFile` turns the URL into `/home/a/plan web.png`, the form receives exactly that string, and `GUIWiz` puts it in the box in place of the old text.

The boxes are plain `QLineEdit` objects, and the dialog's header should stay as it is, so I want something local to this source file. A small `QObject` event filter named `FileDrop` in the anonymous namespace does the job. It is owned by the box it watches and needs no `Q_OBJECT`, because it declares no signals or slots. Overriding the drop events of the whole dialog is the other obvious route, but it would need new declarations in the class and a way to decide which box a drop is meant for. With one filter per box, the target is simply the box under the pointer.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that has accepted the drag before it. All three events derive from `QDropEvent`, so one cast covers them. The filter takes the event only when there is exactly one URL and it is a local file. Several files, a web address or ordinary text go on to the box, which treats them as it does now. A folder is also a local URL, so its path goes into the box just as a typed one would, and judging it remains the form's business.

The drop action needs care. A file manager may propose a move, and accepting a move can let it delete the source once the drop is done, which would be a nasty way to lose a picture. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. I also require that a copy is among the possible actions, since `setDropAction` otherwise falls back to the proposed one.

Separators matter on Windows. `toLocalFile` always returns forward slashes, while the program's path helpers describe a Windows absolute path as a drive path with backslashes. A URL such as `file:///C:/site/plan.png` should therefore reach the form as `C:\site\plan.png`, and `QDir::toNativeSeparators` does that. On other systems it leaves the path alone. The result goes through `toStdString`, as typed text does.

Both callbacks tell the form first and then call `GUIWiz`. For the picture this is the same sequence as typing. For the page, the typing handler does not need `GUIWiz` because the box already shows what was typed, whereas after a drop the box still shows its old text and has to be redrawn from the form. Dropping a page does not touch the choice between creating and opening one. Qt offers no drag to a disabled widget, so a disabled picture box does not take a file.

A test can send `DragEnter` and `Drop` events to the box with a `QMimeData` holding one local URL, and check that the box holds the native path, that the form has the same text and that the drop action is a copy, even when a move was proposed. It should use a name with a space and a box that already contains text, so that decoding and replacement are both pinned down. Two further cases are worth having: plain text is still inserted by the box, and two URLs leave the form's text without either file's path being set by the filter.

@@ -13,17 +13,24 @@
 #include "dialogs/SelectAllOnFocus.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace areamaker {
 
@@ -40,6 +47,40 @@
     if (box->text() != qt(text))
         box->setText(qt(text));
 }
+
+// Hands over the path of a single local file dropped on a line box. Any other drop, plain text
+// included, is left to the box.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *box, std::function<void(const std::string &path)> dropped)
+        : QObject(box), mDropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mDropped(QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string &path)> mDropped;
+};
 
 // The finished panel's picture and, beside it, the outcome.
 constexpr int PictureBitmap = 115;
@@ -146,6 +187,11 @@
     // GUIWiz, so the preview and enabled states follow each keystroke.
     connect(mPage, &QLineEdit::textEdited, this,
             [this](const QString &text) { mForm.setPageText(text.toStdString()); });
+    // Unlike typing, a drop leaves the old text in the box until GUIWiz shows the new one.
+    new FileDrop(mPage, [this](const std::string &path) {
+        mForm.setPageText(path);
+        GUIWiz();
+    });
     layout->addWidget(mPageFrame);
     layout->addStretch(1);
 }
@@ -188,6 +234,10 @@
         mForm.setImageText(text.toStdString());
         GUIWiz();
     });
+    new FileDrop(mImage, [this](const std::string &path) {
+        mForm.setImageText(path);
+        GUIWiz();
+    });
     mPreview = new PreviewFrame(PreviewGeometry, mImageFrame);
     layout->addWidget(mImageFrame);
 }
